The underwater chain test does not tell a ticket step that plays from one that jumps. The walkie step is looked at only after a run longer than the whole animation, so an instant jump would pass too. The hook, rope and chest steps are not stepped through one by one in play. The test should show that all four steps move the chain over time in play and rest where they should.

The test calls `on_walkie_ticket(false)` and then runs frames for longer than the whole animation before it looks at the chain. The long run proves that the chain stops at "rope_0" because of the marker and not because time ran out. It cannot prove how the chain got there. The `false` argument means play and `true` means restore, and that difference is visible only while the chain is still moving, which is a moment the test skips.

Take a handler that ignores its argument and puts the chain on `marker_time("rope_0")` at once. Under the present lines the chain rests at that marker after the run, exactly as a correct chain does, so the mistake passes. If I look one frame after the call, which is 0.02 seconds by the rig's default, the faulty chain is already at rest and the `playing` check fails. A correct chain is still playing, with its time below the marker. I check after one frame and not directly after the call, so the test does not depend on whether the handler starts the animation itself or leaves that to the next update.

The later steps have a related gap. The part that ends with "the chest is up at once" covers jumps, so it says nothing about `on_hook_ticket`, `on_rope_ticket` and `on_chest_ticket` stopping correctly when they are called with `false`. `UnderwaterHOLevelScreen` promises that each step plays on to its marker, and that the last one plays the chain to its end while a restore shows "default_end". The expected stop for the chest step in play is therefore `animation.length()`, not the marker's time. A rope step that stopped at "hook" in play would now fail, because its time would not be near `marker_time("rope_1")`.

I use a second level, "level_2", for the played steps. By then the first chain already rests at its last marker, and playing the steps there would mean rewinding it, which the game has no reason to do. Replacing the jumps with played steps would lose the restore checks, so those stay as they are. On the fresh level all four handlers run in order, each starting from where the one before left the chain, which is how the puzzle advances. Including the walkie step again is necessary, since the hook step has to start from "rope_0".

For each step the test pins down two moments. After one frame the chain is playing and short of its stop; after the long run it is at rest and at its stop. I allow `1e-3f` for the resting time, because one loop covers both the markers and the very end of the animation, and that is tight enough to tell the stops apart as long as they lie further apart than that, which they probably do. The trace prints the expected stop, so a failure shows which step went wrong. This assumes that each step lasts longer than one frame, which is probably safe for a chain that is meant to be seen moving.

@@ -328,6 +328,10 @@
     EXPECT_EQ(chain->time, 0.0f);
 
     level->on_walkie_ticket(false);
+    // One frame on, the chain is still on its way: a handler that jumped would rest already.
+    rig.frames(1);
+    EXPECT_TRUE(chain->playing) << "in play it moves there";
+    EXPECT_LT(chain->time, animation.marker_time("rope_0"));
     // The run is longer than the whole animation, so a stop at "rope_0" is due to the marker and
     // not to the time running out.
     rig.run(animation.length() + 0.5f);
@@ -350,6 +354,29 @@
         EXPECT_NEAR(chain->time, animation.marker_time(marker), 1e-4f);
     }
     EXPECT_LT(chest->local_transform().e42, chest_y) << "the chest is up at once";
+
+    // In play every step moves the chain on from where the step before left it. This needs a fresh
+    // level, as the chain above already rests at its last marker.
+    using Screen = ho_game::UnderwaterHOLevelScreen;
+    auto in_play = std::dynamic_pointer_cast<Screen>(make_level(rig, "UnderwaterHOLevelScreen", "level_2"));
+    ASSERT_NO_FATAL_FAILURE(rig.enter(in_play));
+    const auto played = in_play->find_animation("chain");
+    ASSERT_TRUE(played);
+    for (const auto& [step, stop] : std::vector<std::pair<void (Screen::*)(bool), float>>{
+             {&Screen::on_walkie_ticket, animation.marker_time("rope_0")},
+             {&Screen::on_hook_ticket, animation.marker_time("hook")},
+             {&Screen::on_rope_ticket, animation.marker_time("rope_1")},
+             // The last step plays to the very end, whatever markers lie before it.
+             {&Screen::on_chest_ticket, animation.length()}}) {
+        SCOPED_TRACE(stop);
+        ((*in_play).*step)(false);
+        rig.frames(1);
+        EXPECT_TRUE(played->playing) << "in play it moves there";
+        EXPECT_LT(played->time, stop);
+        rig.run(animation.length() + 0.5f);
+        EXPECT_FALSE(played->playing);
+        EXPECT_NEAR(played->time, stop, 1e-3f);
+    }
 }
 
 // A saved wreck comes back with its chain where the checked tickets left it, without playing.
